The argument builder can give a video output subtitle tracks, one per language, but the builder tests never ask for any. Every job they configure carries no subtitles, so a lost track, a wrong order or a missing language would go unnoticed.

Please cover video jobs with subtitle languages: one, several, a repeated one and an unknown one, plus a joined job, a scripted source and both answers to the existing-output question. Also check that a refused file name or a failed open adds no track. Existing checks must stay as they are.

The fixture's configure() is the way these tests start a job, and it passes four things to ConfigureEngineJob: the settings, the output name, the scripted flag and the source paths. Subtitle languages are not among them. The builder takes those through a separate setter, set_subtitle_tracks, and configure() does not call it. Each job configured this way is therefore a job without subtitles.

That leaves a real part of the builder unexercised. A video job with languages has to keep the subtitle streams enabled, open its output and then add one timed-text track per language. If the builder skipped the second language, swapped two of them or left an unknown one without its track, these tests would still pass, because they never make such a request.

The first decision is how a test states its languages. I could call builder.set_subtitle_tracks directly in each new test, but the builder stores the list, and one fixture builder serves a whole test with several table rows. I don't want to rely on whether a run clears it. A fixture member called subtitle_languages, handed over by configure() on each run, makes the list explicit every time. It starts empty, so a test that does not mention it gets the same kind of job as before.

The other obvious route is a fourth parameter on configure(). It already has three defaulted ones, so a test that only wants languages would have to repeat the output name, the scripted flag and the sources first. A member also matches how settings work in the fixture: the test changes a field and then configures.

The second decision is how to read the result. Each track takes three engine calls: set_subtitle_codec, set_subtitle_language and add_subtitle_stream. Comparing the raw lines would pin whether the codec or the language is set first, and that means nothing to the engine. What matters is which codec and language are in force when the stream is added.

So I replay the recorded calls the way the engine reads them. The engine's contract says that adding a subtitle stream uses the current codec and language and then clears both. The helper subtitle_tracks() keeps the two values, writes them down as one text at each add_subtitle_stream() and sets both back to "unset". If the builder set the codec once for two tracks, the second would read "unset eng" instead of "mov_text eng", which is just the mistake the contract makes possible.

The same contract says that a subtitle stream is added after the output has been opened. The helper remembers whether it has passed an open_output line, and a track added before that gets "too early " in front of its text. The order is thus checked in each comparison of the track list, and no test needs its own index arithmetic.

Take the languages "fra" and "eng". Under the present configure() a test has no way to pass them, so the builder sees an empty list and the recorder holds no subtitle calls. With the new member the same default job has to record set_disabled_streams(0,0,0), and subtitle_tracks() has to return "mov_text fra" and "mov_text eng" in that order.

The unknown language is the most interesting edge. It arrives as an empty text, and the engine interface says that the builder passes null in place of an empty code. The recorder writes null as "-", so the list "deu", "", "fra" has to give "mov_text deu", "mov_text -" and "mov_text fra". A builder that dropped the empty entry would shift "fra" into the second place, and the table row would show it. The list holding only an empty text matters as well, because it is one track and not the absence of subtitles.

A repeated language is a legitimate case, since a source may carry two English tracks, so "eng" twice has to give two tracks. The row without languages comes last on purpose. It runs on the same builder right after a three-track row, and it expects set_disabled_streams(0,0,1) and no tracks at all, so nothing of the earlier job may leak into it. I run the table for both MPEG4 and H264, because the subtitle tracks should not depend on the picture codec.

A joined job gets its path from the save dialog instead of the output name, so it deserves its own short test with a known and an unknown language. The existing-output question is similar: overwriting keeps "clip.mp4" and must be preceded by set_output_overwrite(1), while the proposed name is "clip_0.mp4" and needs no such call. In both cases the two tracks have to be there. A scripted source loses its sync settings, and I extend that test so that it also shows the track is not lost with them.

The negative side matters just as much. When the file name is refused no output is opened, so there is nothing to add a track to. In the loop over unusable names I ask for one French track in each row and expect it exactly where the name is accepted. For a failed open I ask for the same track and expect no add_subtitle_stream line, together with the existing result of 0 and no message.

Two things stay out. The recorder always answers 1 to add_subtitle_stream, so a failing track can't be played here without changing the recorder, which is shared with other tests. I also leave music jobs with languages alone, because the job forming gives an audio-only output no subtitle tracks, and an expectation there would describe a request that the program does not make.

The expectations rest on what the interfaces document about the codec name, the null language and the disabled streams, and the builder probably follows them to the letter. If one of the new checks fails on its first run, that difference needs a look before the expectation is touched. The existing assertions are kept unchanged, and the tests that now ask for a track gain a check next to them.

@@ -59,9 +59,11 @@
     }
 
     // The defaults describe an ordinary unscripted job named "clip" with no source paths to
-    // compare the output against.
+    // compare the output against. The fixture's subtitle_languages are handed over before every
+    // run, so a row of a table never inherits the tracks of the row before it.
     int configure(const QString& output_name = QStringLiteral("clip"), bool scripted = false,
                   const QStringList& sources = {}) {
+        builder.set_subtitle_tracks(subtitle_languages);
         return builder.ConfigureEngineJob(settings, output_name, scripted, sources);
     }
     // Joins with a plain slash and no normalising, because the results are compared with the
@@ -75,8 +77,41 @@
         file.write("x");
     }
 
+    // The subtitle tracks the recorded calls add, each as "codec language". The calls are replayed
+    // the way the engine reads them: a track takes the codec and the language in force when it is
+    // added, and both are cleared by that. Which of the two is set first makes no difference, but
+    // one that isn't set again for the next track shows as "unset". A null language reads "-".
+    QStringList subtitle_tracks() const {
+        const QString codec_prefix = QStringLiteral("set_subtitle_codec(");
+        const QString language_prefix = QStringLiteral("set_subtitle_language(");
+        const QString unset = QStringLiteral("unset");
+        QStringList tracks;
+        QString codec = unset;
+        QString language = unset;
+        // The engine takes a track only once the output is open.
+        bool opened = false;
+        for (const QString& call : engine.calls) {
+            if (call.startsWith(QStringLiteral("open_output("))) {
+                opened = true;
+            } else if (call.startsWith(codec_prefix)) {
+                codec = call.mid(codec_prefix.size()).chopped(1);
+            } else if (call.startsWith(language_prefix)) {
+                language = call.mid(language_prefix.size()).chopped(1);
+            } else if (call == QStringLiteral("add_subtitle_stream()")) {
+                const QString track = codec + QLatin1Char(' ') + language;
+                tracks << (opened ? track : QStringLiteral("too early ") + track);
+                codec = unset;
+                language = unset;
+            }
+        }
+        return tracks;
+    }
+
     QTemporaryDir out_dir;
     OutputSettings settings;
+    // One entry per subtitle track of the next job, "" for an unknown language. Empty: a job
+    // without subtitles.
+    QStringList subtitle_languages;
     RecordingEngineCalls engine;
     ScriptedQuestions questions;
     // Declared last because it is built from engine and questions, and members are constructed in
@@ -314,6 +349,51 @@
     }
 }
 
+// Every entry of the language list is a track of its own, in the order given: a repeated language
+// isn't folded into one, and an unknown one is added without a language and not left out.
+TEST_F(BuilderTest, VideoJobGetsOneTimedTextTrackPerLanguage) {
+    struct Case {
+        const char* what;
+        QStringList languages;
+        const char* disabled_streams;
+        QStringList tracks;  // as subtitle_tracks() words them
+    };
+    // The row without subtitles comes last, after one with three tracks, so it also shows that
+    // nothing is left over from the job before.
+    const Case cases[] = {
+        {"one language", {"fra"}, "0,0,0", {"mov_text fra"}},
+        {"two languages", {"fra", "eng"}, "0,0,0", {"mov_text fra", "mov_text eng"}},
+        {"the same language twice", {"eng", "eng"}, "0,0,0", {"mov_text eng", "mov_text eng"}},
+        {"only an unknown language", {""}, "0,0,0", {"mov_text -"}},
+        {"an unknown one in between", {"deu", "", "fra"}, "0,0,0", {"mov_text deu", "mov_text -", "mov_text fra"}},
+        {"no subtitles", {}, "0,0,1", {}},
+    };
+    const QStringList video_codecs = {"MPEG4", "H264"};
+    for (const QString& video_codec : video_codecs) {
+        settings.video_codec = video_codec;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(video_codec.toStdString() + " " + c.what);
+            engine.calls.clear();
+            subtitle_languages = c.languages;
+            ASSERT_EQ(configure(), 1);
+            EXPECT_EQ(engine.calls_starting_with(QStringLiteral("set_disabled_streams(")),
+                      QStringList{QStringLiteral("set_disabled_streams(%1)").arg(c.disabled_streams)});
+            EXPECT_EQ(subtitle_tracks(), c.tracks);
+        }
+    }
+}
+
+// A joined job takes its path from the dialog, but its tracks come from the same list.
+TEST_F(BuilderTest, JoinedVideoJobGetsItsSubtitleTracks) {
+    settings.join_into_one = true;
+    questions.joined_answer = out(QStringLiteral("all.mp4"));
+    subtitle_languages = QStringList{"fra", ""};
+    ASSERT_EQ(configure(), 1);
+    EXPECT_EQ(builder.output_path(), out(QStringLiteral("all.mp4")));
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("set_disabled_streams(0,0,0)")));
+    EXPECT_EQ(subtitle_tracks(), (QStringList{"mov_text fra", "mov_text -"}));
+}
+
 // For a joined job the format and audio codec choose the dialog's suffix and filter, while the
 // path is the user's answer, taken as it stands.
 TEST_F(BuilderTest, JoinedOutputComesFromTheSaveDialogAndItsFolderIsRemembered) {
@@ -403,7 +483,10 @@
         SCOPED_TRACE(c.what);
         engine.calls.clear();
         questions.messages.clear();
+        // A refused name opens no output, so there is nothing the track could be added to.
+        subtitle_languages = QStringList{"fra"};
         EXPECT_EQ(configure(c.output_name), c.refused ? 0 : 1);
+        EXPECT_EQ(subtitle_tracks(), c.refused ? QStringList{} : QStringList{"mov_text fra"});
         EXPECT_EQ(builder.message_shown(), c.refused);
         // A refused name isn't a cancellation: the user is told through a message and this flag
         // stays false.
@@ -535,7 +618,10 @@
 TEST_F(BuilderTest, ScriptedSourceGetsNeitherSyncCall) {
     settings.audio_codec = QStringLiteral("MP3");
     settings.channels = QStringLiteral("Mono");
+    subtitle_languages = QStringList{"fra"};
     ASSERT_EQ(configure(QStringLiteral("clip"), true), 1);
+    // Only the sync calls are left out: a script's subtitles are carried like any other's.
+    EXPECT_EQ(subtitle_tracks(), QStringList{"mov_text fra"});
     EXPECT_TRUE(engine.calls_starting_with(QStringLiteral("set_video_sync(")).isEmpty());
     EXPECT_TRUE(engine.calls_starting_with(QStringLiteral("set_audio_sync(")).isEmpty());
     EXPECT_TRUE(engine.calls.contains(QStringLiteral("set_audio_codec(libmp3lame)")));
@@ -567,6 +653,31 @@
     EXPECT_EQ(builder.output_path(), proposed);
     EXPECT_EQ(engine.calls.last(), QStringLiteral("open_output(") + proposed + QLatin1Char(')'));
     EXPECT_TRUE(engine.calls_starting_with(QStringLiteral("set_output_overwrite(")).isEmpty());
+}
+
+// Whichever name the question settles on, the file opened under it gets the tracks.
+TEST_F(BuilderTest, SubtitleTracksAreAddedAfterEitherAnswerAboutAnExistingOutput) {
+    struct Case {
+        const char* what;
+        JobQuestions::ExistingOutput answer;
+        const char* expected_file;
+        QStringList overwrite_calls;
+    };
+    const Case cases[] = {
+        {"overwrite", JobQuestions::ExistingOutput::Overwrite, "clip.mp4", {"set_output_overwrite(1)"}},
+        {"proposed name", JobQuestions::ExistingOutput::UseProposed, "clip_0.mp4", {}},
+    };
+    touch(out(QStringLiteral("clip.mp4")));
+    subtitle_languages = QStringList{"fra", "eng"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.calls.clear();
+        questions.existing_answer = c.answer;
+        ASSERT_EQ(configure(), 1);
+        EXPECT_EQ(builder.output_path(), out(QString::fromLatin1(c.expected_file)));
+        EXPECT_EQ(engine.calls_starting_with(QStringLiteral("set_output_overwrite(")), c.overwrite_calls);
+        EXPECT_EQ(subtitle_tracks(), (QStringList{"mov_text fra", "mov_text eng"}));
+    }
 }
 
 TEST_F(BuilderTest, OutputThatIsOneOfTheSourcesIsNeverOverwritten) {
@@ -595,7 +706,10 @@
 // that nobody has informed the user yet.
 TEST_F(BuilderTest, FailedOpenIsPassedOnWithoutAMessage) {
     engine.open_output_result = 0;
+    // The job asks for a track, which must not be added to an output that didn't open.
+    subtitle_languages = QStringList{"fra"};
     EXPECT_EQ(configure(), 0);
+    EXPECT_TRUE(engine.calls_starting_with(QStringLiteral("add_subtitle_stream(")).isEmpty());
     EXPECT_FALSE(builder.message_shown());
     EXPECT_FALSE(builder.user_cancelled());
     EXPECT_TRUE(questions.messages.isEmpty());
